A removable volume that was mounted through a link under /dev is listed with an empty mount point. If the mount table names /dev/cdrom or an entry below /dev/disk/by-label as the source, FindRemovableVolumes reports the drive or partition as if it were not mounted, although it is in use. Such a volume should carry its mount point just like one mounted by its kernel name. Links must be read below the given root, so that a test tree behaves like a real machine. Volumes that already show a mount point today must keep the same one.

MountPoints builds a map from the first two fields of each mount table line. The device string goes in as the key exactly as the table spells it, apart from the octal unescaping. FindRemovableVolumes then looks up "/dev/" plus the kernel name. The two strings meet only when the table happens to use the kernel name. The kernel keeps the source that the mounting program handed to it, and not every program resolves links before it mounts.

Take a machine whose table has a line starting with "/dev/cdrom /media/cd", where /dev/cdrom is a link to sr0. At present the map gets the key "/dev/cdrom" with the value "/media/cd". The lookup for the drive asks for "/dev/sr0", finds nothing, and v.mountPoint stays empty. The header documents an empty mountPoint as "not mounted", so the result is a wrong statement rather than a missing detail. The USB transport calls this function, and it probably has no other way to notice the mistake.

The cause is that a device has several names and the map knows only one of them. The natural place to settle this is where the map is built, because the table's spelling is still at hand there. Afterwards the lookup can go on asking for the plain /dev path and needs no knowledge of links. I therefore want a small helper, FollowLinks, that takes the root and a device path and returns the path at which the chain of links ends.

The standard library offers fs::canonical, but it does not fit here. It would resolve an absolute link target against the real file system and not against root, so a link to "/dev/sr0" inside a test tree would lead out of that tree. It also fails when the final node does not exist, and a test tree may well hold links without the nodes behind them. Reading one link at a time with fs::read_symlink avoids both problems, because I can keep the path free of root and put root in front only for each read.

The other alternative is to match by device number, using mountinfo and the dev files in sysfs. That would be independent of names altogether. However, the header promises that proc/self/mounts or proc/mounts is the file that is read, and existing trees are presumably built to that promise. Moving to another source would be a larger change of contract than this problem calls for.

Each step of FollowLinks joins the link's own directory with the target and normalises the result. For "/dev/disk/by-label/MUSIC" with the target "../../sdb1", the joined path is "/dev/disk/by-label/../../sdb1", which lexically_normal() reduces to "/dev/sdb1". An absolute target needs no special branch, since operator/ on paths lets an absolute right-hand side replace the left. When read_symlink reports an error, the path is either not a link or does not exist, and in both cases it is the end of the chain.

Links can form a loop, so the number of steps needs a limit. With kMaxLinks at 8, a chain of eight links still resolves, while a longer one gives an empty path. MountPoints files nothing extra for an empty path, which suits the file's habit of leaving out what cannot be read. Two links that point at each other therefore cost nine reads and then leave the volume without a mount point, as they do today.

Precedence needs some care. If resolved names went straight into the same map, a line that uses a link could come before a line that uses the kernel name and take its place, which would change a mount point reported today. A link may also have been redirected since the mount was made, so it is weaker evidence than the kernel name. I keep the resolved names in a second map, linked, and merge it into points at the end. std::map::merge moves only keys that the target lacks, so every key that is present today keeps its value.

An example shows the effect. Suppose the table first has "/dev/disk/by-label/MUSIC /mnt/a" and then "/dev/sdb1 /mnt/b", and the label link leads to sdb1. The present code gives "/mnt/b" for sdb1, and the new code gives "/mnt/b" too, because points already holds that key when linked is merged. If the second line is absent, the present code gives an empty mount point and the new code gives "/mnt/a". Between two lines that both use links to one device, the first one wins, since emplace does not overwrite.

Escaping has to happen in the right order. udev writes a blank in a label as \x20, and this form is the actual name of the link. The mount table in turn escapes the backslash as \134, so the field reads "MY\134x20DISK". UnescapeOctal should turn that into "MY\x20DISK", which is the name to look for on disk. The links must therefore be followed after the octal unescaping, and UnescapeHex must not be applied, because it would produce a name that does not exist in the directory.

Many lines in the table have sources such as "tmpfs" or "proc", which are no paths at all. They stay in points as before, but I follow links only for sources that begin with "/dev/". This avoids pointless reads and keeps a relative word from being mistaken for a file below root. For an ordinary source such as "/dev/sdb1", the extra cost is one failed read_symlink, which is negligible for a table of normal length.

A test should build a tree with a link dev/cdrom to sr0 and a mount line that names /dev/cdrom, and expect the mount point below root. A second case should use a label link with a \x20 in its name, and a third an absolute link target, which proves that root is respected. The precedence example is worth pinning down with both lines present. Finally, a pair of links that form a loop should end with an empty mount point. The interface stays as it is, so callers need no adjustment; they merely see a mount point where the field was wrongly empty.

@@ -2,7 +2,8 @@
  * Lists the volumes on removable disks and optical drives from sysfs, the mount table and udev's
  * label links, all below a given root. Disks are sorted first; each removable one then yields a
  * volume per partition, or a single volume for the whole disk when it has none. Mount points and
- * labels are read once beforehand and looked up by device name. What cannot be read counts as
+ * labels are read once beforehand and looked up by device name; a mount made through a link such
+ * as /dev/cdrom is filed under the device that the link leads to. What cannot be read counts as
  * empty, so a failure leaves fields or volumes out instead of being reported.
  */
 #include "platform/removable_volumes.h"
@@ -25,6 +26,9 @@
 // The kernel counts a block device's size in 512-byte units, whatever the device's own sector
 // size.
 constexpr uint64_t kSectorBytes = 512;
+// The most links followed from one device path. Real chains have one or two; the limit is there to
+// end a loop of links.
+constexpr int kMaxLinks = 8;
 
 // A missing file gives an empty string, the same as an empty one.
 std::string ReadLine(const fs::path& file) {
@@ -66,6 +70,24 @@
     return out;
 }
 
+// Where a device path leads once its links are followed: "/dev/disk/by-label/MUSIC" becomes
+// "/dev/sdb1" when that link's target is "../../sdb1". Both the argument and the result are without
+// root, which is put in front only to read a link. A path that is not a link, or does not exist, is
+// returned as it stands. A chain of more than kMaxLinks links gives an empty path.
+fs::path FollowLinks(const fs::path& root, const fs::path& device) {
+    fs::path path = device;
+    // One round more than kMaxLinks: the last one only has to find that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(root / path.relative_path(), ec);
+        if (ec) return path;
+        // A relative target counts from the directory of the link. An absolute one replaces the
+        // path as a whole, and is read below root again in the next round.
+        path = (path.parent_path() / target).lexically_normal();
+    }
+    return {};
+}
+
 // udev writes unusual characters of a label as \xNN.
 std::string UnescapeHex(const std::string& text) {
     std::string out;
@@ -83,20 +105,35 @@
     return out;
 }
 
-// Device node ("/dev/sdb1") to where it is mounted; the first mount wins.
+// Device node ("/dev/sdb1") to where it is mounted. A mount made through a link counts for the node
+// that the link leads to, unless the table also names that node itself: the link may have been
+// redirected since the mount, so the direct name is the surer one. Among mounts of the same sort
+// the first wins.
 std::map<std::string, std::string> MountPoints(const fs::path& root) {
     std::ifstream in(root / "proc/self/mounts");
     // A successful open() also clears the stream's failed state, so the loop below can read.
     if (!in) in.open(root / "proc/mounts");
+    // By the name in the table, and by the node at the end of the links.
     std::map<std::string, std::string> points;
+    std::map<std::string, std::string> linked;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string device, dir;
         // The line is split before unescaping; the other way round, a blank in a mount path would
         // cut it short.
-        if (fields >> device >> dir) points.emplace(UnescapeOctal(device), UnescapeOctal(dir));
-    }
+        if (!(fields >> device >> dir)) continue;
+        device = UnescapeOctal(device);
+        dir = UnescapeOctal(dir);
+        points.emplace(device, dir);
+        // Sources such as "tmpfs" or "proc" are not paths, so there is no link to follow.
+        if (!device.starts_with("/dev/")) continue;
+        // A link below by-label has udev's \xNN in its very name, so that form is left alone here.
+        const std::string node = FollowLinks(root, device).string();
+        if (!node.empty() && node != device) linked.emplace(node, dir);
+    }
+    // merge() takes over only the nodes that points does not have yet.
+    points.merge(linked);
     return points;
 }
 
@@ -178,7 +215,8 @@
             // the partition.
             v.devicePath = (root / "dev" / name).string();
             v.scsiPath = (root / "dev" / disk).string();
-            // The mount table knows nothing of root, so the key is the plain /dev path.
+            // The mount table knows nothing of root, so the key is the plain /dev path. Links are
+            // already followed in mounts, so a mount made through /dev/cdrom is found as well.
             // relative_path() drops the leading slash of the result, because appending an absolute
             // path would replace root.
             if (const auto m = mounts.find("/dev/" + name); m != mounts.end())
